For compressed wave files other than the two ADPCM kinds, such as MPEG audio in a WAVE container, the reported frame count is just the number of blocks, so the playing time comes out wrong. When such a file has a fact chunk ahead of its data with a nonzero sample count, report that count. Frame counts for PCM, float, A-law, mu-law and ADPCM files must stay as they are.

ReadHeader divides the data size by blockAlign and, for kMsAdpcm and kImaAdpcm, multiplies the result by FramesPerBlock. For every other format tag it stores the plain block count in frames. That is right when a block holds one sample for each channel, as in PCM, float, A-law and mu-law. It is wrong for other compressed kinds, where the block size has no such relation to sample frames. The headless recorder uses this count to time wave music without decoding it, so a wrong count means a wrong duration.

Take MPEG audio with tag 0x55, blockAlign 1, a sample rate of 44100 and 16000 bytes of data, with a fact chunk that says 44100. At present frames is 16000, which is about 0.36 seconds. With the fact chunk honoured it is 44100, exactly one second. The chunk loop currently gives "fact" no special treatment, so the right number passes by unused. I keep the first non-empty fact body and read its leading 32-bit value once the format is known.

The byte rate in the format chunk would be another source, but for compressed sound it is an average, so it would only give an estimate. The fact chunk states the length directly. I also don't want it to override the kinds that already count correctly. A 16-bit stereo PCM file with 8820 data bytes gives 2205 frames today, and it should still do so if its fact chunk holds some stale number. The ADPCM branch therefore stays first, and a small check, BlockIsFrame, names the tags for which the block count is already the answer. That check looks at the tag after an extensible format has been resolved to its inner one. An extensible format too short to carry an inner tag keeps kExtensible, and I count that by blocks too, because nothing then says that the sound is compressed.

A fact body shorter than four bytes can't be read as a count, and a zero probably means that the writer never filled it in. Both cases fall back to the block count, as does a compressed file with no fact chunk, so those files get the same result as now. The loop stops once it has met the data, so a fact chunk placed after the data is not considered. One consequence is that a compressed file whose data is cut short reports the length its fact chunk states, not the length of the bytes that remain.

Tests should cover the MPEG example with a count of 44100, then the same file with a zero count, a two-byte fact body and no fact chunk, each giving 16000. A PCM file and an ADPCM file with a misleading fact chunk should keep their block-based counts. Whether the player can decode these other kinds is a separate matter that still has to be checked; this change only concerns the length read from the header. The comment at the top of the file also needs to mention the new source of the count.

@@ -1,7 +1,8 @@
 /*
  * Reads a wave file's length from its chunk headers and touches no sample. ReadHeader walks the
  * chunks until it has met the data, takes the format fields, then counts whole blocks. For the two
- * ADPCM kinds FramesPerBlock turns that block count into sample frames.
+ * ADPCM kinds FramesPerBlock turns that block count into sample frames. Other compressed kinds take
+ * their length from a fact chunk ahead of the data instead, if it gives one.
  */
 #include "WaveFile.h"
 
@@ -14,6 +15,18 @@
 constexpr uint16_t kMsAdpcm = 2;
 constexpr uint16_t kImaAdpcm = 0x11;
 constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+
+// Whether one block is one sample frame, as in the kinds that give every sample
+// the same number of bytes. A tag still kExtensible names no inner kind, so
+// nothing says that its sound is compressed.
+bool BlockIsFrame(uint16_t formatTag) {
+    return formatTag == kPcm || formatTag == kFloat || formatTag == kALaw ||
+           formatTag == kMuLaw || formatTag == kExtensible;
+}
 
 // Sample frames in one block of an ADPCM kind: as stored in the format's
 // extension, else as the block size gives it.
@@ -41,11 +54,14 @@
     std::string_view data;
     bool hasFormat = false;
     bool hasData = false;
+    std::string_view fact;
     size_t at = 12;
     while (bytes.size() - at >= 8 && !hasData) {
         // A length running past the end is cut by substr to the bytes present.
         const std::string_view body = bytes.substr(at + 8, Little32(bytes, at + 4));
-        if (bytes.substr(at, 4) == "fmt " && !hasFormat) {
+        if (bytes.substr(at, 4) == "fact" && fact.empty()) {
+            fact = body;
+        } else if (bytes.substr(at, 4) == "fmt " && !hasFormat) {
             format = body;
             hasFormat = true;
         } else if (bytes.substr(at, 4) == "data") {
@@ -69,9 +85,14 @@
     if (w.channels == 0 || w.sampleRate == 0 || w.blockAlign == 0)
         throw FormatError("Not a usable WAVE file");
     const uint64_t blocks = data.size() / w.blockAlign;
-    w.frames = w.formatTag == kMsAdpcm || w.formatTag == kImaAdpcm
-                   ? blocks * FramesPerBlock(w, format)
-                   : blocks;
+    // The fact chunk starts with the count of sample frames; zero is a count never filled in.
+    const uint64_t stored = fact.size() >= 4 ? Little32(fact, 0) : 0;
+    if (w.formatTag == kMsAdpcm || w.formatTag == kImaAdpcm)
+        w.frames = blocks * FramesPerBlock(w, format);
+    else if (!BlockIsFrame(w.formatTag) && stored > 0)
+        w.frames = stored;
+    else
+        w.frames = blocks;
     return w;
 }
 
